The benchmark times each case once and prints that single figure, and the sqlite3 shell floor beside it also rests on one counted run. Nobody can tell a real change of a few percent from a busy machine. Add a `--ripetizioni N` option, N from 1 to 100, that measures each chosen case and its shell floor N times. The table should then show median times and the highest peak memory, plus the shortest time, the longest time and the spread between them. Any other N is refused with a message and exit code 2. Without the option the output layout stays as it is today.

The results loop in `main` calls `eseguiCaso` once per case and prints `m.secondi` as it comes. The shell column works the same way: `tempoShell` is called once with its result ignored, to warm the page cache, and once more for the value stored in `shell[chiave]`. So both sides of the `noi/shell` ratio rest on one sample each, and nothing in the table hints at how stable that sample is.

That matters because a benchmark exists to compare two builds or two methods. Suppose a case would take 2.000, 2.600 and 2.100 seconds on three consecutive runs. Today the table shows whichever one happens to be measured, so a single invocation can report 2.600 and look 30 percent slower than another that reports 2.000. The reader can rerun the program by hand and collect the figures, but the program is the better place to do that.

I add `--ripetizioni N` and summarise the N times by their median. With the three times above, the row shows 2.100 as the time, 2.000 as the minimum, 2.600 as the maximum and a spread of 28.6 percent, which is 0.6 divided by 2.1. One run disturbed by other work on the machine hardly moves the median, whereas it would pull a mean upwards. The spread tells the reader at once that a 5 percent difference on that case means nothing.

I considered printing only the minimum, which is a common choice for processor-bound code. These cases also read database files and write a report, so input and output are part of what is being measured, and the luckiest run is not the most representative one. Printing the minimum as its own column keeps it available to whoever prefers it.

For an even N there is no single middle value, so `mediana` takes the mean of the two middle ones: 1.0, 1.2, 1.4 and 3.0 give 1.3. For a single value it returns that value untouched. This is why the default of one repetition needs no separate path through the measuring code: `ripetiCaso` with one run hands back the very time that `eseguiCaso` measured.

Peak memory needs a different rule. The `RSS max MB` column is a peak, so across repetitions the honest summary is the largest of the peaks, not their median. The existing message says that every case runs in a process of its own, and I keep this for every repetition by calling `eseguiCaso` again instead of looping inside one process. Repeating the statement inside one process would let memory from an earlier run count towards a later one. The report size is simply taken from the last run, because every run makes the same request.

The shell floor has to be repeated as well. If only our side became a median, `noi/shell` would divide a steady figure by a noisy one. `ripetiShell` keeps the uncounted warming run first and then takes the median of N counted runs. Warming once per period and kind is enough, since the counted runs follow it directly. With N equal to 1 that is two shell runs, the same as now.

Failures should stay simple. If any run of a case fails, `ripetiCaso` returns at once with `riuscito` still false, and the row prints `ERRORE` and counts towards `falliti` as it does now. A median over the runs that happened to succeed would hide a fault. Stopping at the first failure also avoids repeating a long case that is already known to be broken. The shell follows the same rule: one failed counted run makes the value empty, and the row shows dashes.

The table layout is something a reader or a small script may depend on, so the new columns go at the end of the row and appear only when N is greater than 1. In that case a line above the table also states how many repetitions were made and that the time and shell columns are medians. With the default, the introductory line, the blank line, the header and the rows come out with the same format as before. The newline that used to close the shell part of the row now comes after the optional columns.

The argument needs strict reading. `std::atoi` would turn `abc` into 0 and `3x` into 3 without complaint, so `leggiRipetizioni` accepts decimal digits only and then checks the range. `5` gives 5, while `0`, `-2`, `3x` and an empty text are refused. A very long run of digits makes `std::strtol` return `LONG_MAX`, which the upper bound rejects. The error follows the pattern of the unknown `--metodo` value: a message naming the bad text and what is accepted, then exit code 2.

The upper bound of 100 is a judgement, not a technical limit. The comment at the top of the file says that the widest period by room numbers writes a report of some 12 GB, so a mistyped 1000 could keep a disk busy for a very long time. A hundred samples are more than enough for a median. Repeating the long periods remains possible, but they still have to be named in `--casi`, and that rule does not change.

I run the repetitions of one case back to back instead of cycling through the whole list N times. Cycling would spread a slow drift of the machine over all the cases, but it would hold back every row until the last round. With consecutive runs each row can be printed as soon as its case is finished, which is how the table behaves today and is useful when the cases are long.

Both usage texts have to mention the option: the comment at the top and the help printed by `uso`. The comment above the shell loop in `main` says the floor is taken "once each", which stops being true, so it now refers to the repetitions. The warming run is described where it now happens, beside `ripetiShell`.

The program prints figures and checks nothing, so I expect no automatic test of the times themselves. What can be pinned down is the behaviour around them: `--ripetizioni 0` and `--ripetizioni 3x` exit with 2 before any measurement, a run without the option prints six columns, and a run with `--ripetizioni 3` prints nine. In that last table the minimum must not exceed the time, and the time must not exceed the maximum. A quick check by hand on `mese/vendite/macro` covers all of this cheaply once the hotel has been generated.

@@ -4,7 +4,13 @@
 // "100anni" and "massimo" (01/01/0100 - 31/12/9999) run only when named in
 // --casi; the widest period by room numbers writes a report of some 12 GB.
 //
-//   bench_report [--cartella DIR] [--casi LISTA] [--metodo rapido|giorno] [--rigenera]
+//   bench_report [--cartella DIR] [--casi LISTA] [--metodo rapido|giorno] [--ripetizioni N] [--rigenera]
+//
+// One timing says nothing of its own noise: with --ripetizioni N each chosen
+// case, and the shell's run beside it, is measured N times. The table then
+// gives the median times and the largest peak memory, and at the end of the
+// row the shortest and the longest time with their distance in percent of the
+// median. N is 1 unless given.
 //
 // The hotel is generated once into DIR (default "bench-albergo" in the current
 // folder) and reused while its completion mark matches the generator's
@@ -291,14 +297,85 @@
     return s;
 }
 
+// ------------------------------------------------------------------ repetitions
+
+constexpr long kMassimoRipetizioni = 100;
+
+// The N of --ripetizioni: decimal digits only, from 1 to kMassimoRipetizioni;
+// nothing for any other text.
+std::optional<int> leggiRipetizioni(const std::string &testo)
+{
+    if (testo.empty() || testo.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long n = std::strtol(testo.c_str(), nullptr, 10);   // LONG_MAX when it does not fit
+    if (n < 1 || n > kMassimoRipetizioni) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The middle one of the times, or the mean of the two middle ones; at least one time is given.
+double mediana(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t meta = tempi.size() / 2;
+    if (tempi.size() % 2 != 0) return tempi[meta];
+    return (tempi[meta - 1] + tempi[meta]) / 2;
+}
+
+// The repetitions of one case, taken together.
+struct Serie {
+    bool riuscito = false;     // every run succeeded
+    double secondi = 0;        // median
+    double minimo = 0;
+    double massimo = 0;
+    double scarto = 0;         // (massimo - minimo) in percent of the median
+    double rssMb = 0;          // the largest of the runs' peaks
+    long long byteReport = 0;  // of the last run
+};
+
+// Runs the case the given number of times, each in a process of its own;
+// stops at the first run that fails.
+Serie ripetiCaso(const fs::path &cartella, const Caso &c, MetodoCalcolo metodo, int ripetizioni)
+{
+    Serie serie;
+    std::vector<double> tempi;
+    for (int i = 0; i < ripetizioni; ++i) {
+        const Misura m = eseguiCaso(cartella, c, metodo);
+        if (!m.riuscito) return serie;
+        tempi.push_back(m.secondi);
+        serie.rssMb = std::max(serie.rssMb, m.rssMb);
+        serie.byteReport = m.byteReport;
+    }
+    serie.secondi = mediana(tempi);
+    serie.minimo = *std::min_element(tempi.begin(), tempi.end());
+    serie.massimo = *std::max_element(tempi.begin(), tempi.end());
+    if (serie.secondi > 0) serie.scarto = (serie.massimo - serie.minimo) / serie.secondi * 100;
+    serie.riuscito = true;
+    return serie;
+}
+
+// The shell's median time, after a first run that is not counted and warms the
+// page cache; nothing when a counted run fails.
+std::optional<double> ripetiShell(const fs::path &cartella, TipoReport tipo, const Periodo &p, int ripetizioni)
+{
+    tempoShell(cartella, tipo, p);
+    std::vector<double> tempi;
+    for (int i = 0; i < ripetizioni; ++i) {
+        const auto t = tempoShell(cartella, tipo, p);
+        if (!t) return std::nullopt;
+        tempi.push_back(*t);
+    }
+    return mediana(tempi);
+}
+
 void uso()
 {
-    std::cout << "Uso: bench_report [--cartella CARTELLA] [--casi LISTA] [--metodo rapido|giorno] [--rigenera]\n"
+    std::cout << "Uso: bench_report [--cartella CARTELLA] [--casi LISTA] [--metodo rapido|giorno] [--ripetizioni N] [--rigenera]\n"
                  "  --cartella  dove generare (e poi riusare) l'albergo grande; predefinita: bench-albergo\n"
                  "  --casi      casi da misurare, separati da virgole; ogni voce \xC3\xA8 fatta di parole separate da /\n"
                  "              tra mese, anno, 10anni, 100anni, massimo, vendite, produzione, camere, tipi, macro\n"
                  "              (es. anno,mese/vendite); 100anni e massimo (01/01/0100-31/12/9999) solo se nominati\n"
                  "  --metodo    rapido (predefinito) o giorno (il calcolo giorno per giorno di riferimento)\n"
+                 "  --ripetizioni  quante volte misurare ogni caso, da 1 (predefinito) a 100; oltre 1 la tabella\n"
+                 "              riporta i tempi mediani e aggiunge minimo, massimo e scarto\n"
                  "  --rigenera  rigenera l'albergo anche se la cartella \xC3\xA8 gi\xC3\xA0 completa\n";
 }
 
@@ -310,6 +387,7 @@
     std::string filtro;
     MetodoCalcolo metodo = MetodoCalcolo::Rapido;
     bool rigenera = false;
+    int ripetizioni = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto valore = [&]() -> std::string {
@@ -329,6 +407,15 @@
                 std::cerr << "bench_report: metodo \"" << m << "\" sconosciuto: usare rapido o giorno\n";
                 return 2;
             }
+        } else if (a == "--ripetizioni") {
+            const std::string n = valore();
+            const auto lette = leggiRipetizioni(n);
+            if (!lette) {
+                std::cerr << "bench_report: numero di ripetizioni \"" << n << "\" non valido: usare un intero da 1 a "
+                          << kMassimoRipetizioni << "\n";
+                return 2;
+            }
+            ripetizioni = *lette;
         } else if (a == "--rigenera") rigenera = true;
         else if (a == "--help" || a == "-h") {
             uso();
@@ -372,22 +459,28 @@
     std::cout << "\nRighe per tabella:\n";
     for (const auto &c : *conteggi) std::printf("  %-34s %-20s %10lld\n", c.file.c_str(), c.tabella.c_str(), c.righe);
 
-    // The shell's floor for each period and kind, once each (after a first run that warms the page cache).
+    // The shell's floor for each period and kind, over as many repetitions as the cases.
     std::map<std::string, std::optional<double>> shell;
     for (const auto &c : casi) {
         const std::string chiave = std::string(c.periodo->nome) + "/" + nomeTipo(c.tipo);
         if (shell.count(chiave)) continue;
-        tempoShell(cartella, c.tipo, *c.periodo);
-        shell[chiave] = tempoShell(cartella, c.tipo, *c.periodo);
+        shell[chiave] = ripetiShell(cartella, c.tipo, *c.periodo, ripetizioni);
     }
     fs::remove(cartella / "query-shell.sql", ec);
 
-    std::printf("\nMetodo: %s; ogni caso in un processo a s\xC3\xA9.\n\n",
+    const bool ripetuti = ripetizioni > 1;   // the spread columns only make sense then
+    std::printf("\nMetodo: %s; ogni caso in un processo a s\xC3\xA9.\n",
                 metodo == MetodoCalcolo::Rapido ? "rapido" : "giorno per giorno");
-    std::printf("%-26s %9s %11s %12s %9s %9s\n", "caso", "tempo s", "RSS max MB", "byte report", "shell s", "noi/shell");
+    if (ripetuti)
+        std::printf("Ripetizioni: %d; tempo e shell sono mediane, RSS max il picco pi\xC3\xB9 alto, "
+                    "scarto = (max - min) / mediana.\n",
+                    ripetizioni);
+    std::printf("\n%-26s %9s %11s %12s %9s %9s", "caso", "tempo s", "RSS max MB", "byte report", "shell s", "noi/shell");
+    if (ripetuti) std::printf(" %9s %9s %9s", "min s", "max s", "scarto %");
+    std::printf("\n");
     int falliti = 0;
     for (const auto &c : casi) {
-        const Misura m = eseguiCaso(cartella, c, metodo);
+        const Serie m = ripetiCaso(cartella, c, metodo, ripetizioni);
         const auto &s = shell[std::string(c.periodo->nome) + "/" + nomeTipo(c.tipo)];
         if (!m.riuscito) {
             ++falliti;
@@ -395,8 +488,10 @@
             continue;
         }
         std::printf("%-26s %9.3f %11.1f %12lld", c.nome.c_str(), m.secondi, m.rssMb, m.byteReport);
-        if (s && *s > 0) std::printf(" %9.3f %9.2f\n", *s, m.secondi / *s);
-        else std::printf(" %9s %9s\n", "-", "-");
+        if (s && *s > 0) std::printf(" %9.3f %9.2f", *s, m.secondi / *s);
+        else std::printf(" %9s %9s", "-", "-");
+        if (ripetuti) std::printf(" %9.3f %9.3f %9.1f", m.minimo, m.massimo, m.scarto);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (std::any_of(shell.begin(), shell.end(), [](const auto &x) { return !x.second; }))
